The budget block tests hold the daily cap tightly but barely test the monthly one. The summary is never given a month that is near its cap, over it or without one. Invalid text is only typed into the daily field, and after the first sample the expected message may simply be left over from the sample before. Nothing covers a save that the gateway refuses, or caps lifted by a blank field or a zero. Please cover these cases, so that a mix-up of the two periods, a stale message or lost input makes a test fail. Product behaviour stays as it is.

The helper `budget()` explains the first gap in its own comment: the month is fixed at 120 of 300, so 40%, and only the day varies. Its parameters are `dailyCap`, `spentToday` and `dailyRatio`, so a status that comes straight from it always has the same harmless month. If the summary block applied a wrong threshold to the month, or ignored the month's own ratio, such a status would hardly reveal it.

The second gap is in the loop over invalid input. It types five samples, "-5", "abc", "inf", "1 0 x" and "0x", and each of them goes into `dailyLimit`. The monthly field keeps its loaded value throughout. An editor that validated only the daily text would pass this loop without trouble.

The same loop has a subtler weakness. Each round expects the `validationError` label to hold the message about valid non-negative numbers, but nothing takes that message away between rounds. Once "-5" has brought it up, the label may still hold it when "abc" is tried. The later rounds can therefore pass on a leftover, and only the request count after the loop speaks for them.

That count is weaker support than it looks. It is read right after the loop, while a save runs as an asynchronous task in the store, so a wrongly accepted sample might not have reached the gateway by then. I want each round to prove the refusal by itself and keep the count as a second check.

The clean way to reset the message is the one a user has: close the panel and open it again. The editor's header says that opening fills the fields from the current budget, and `hydrate()` in the UI state is documented to clear the validation error. Two clicks on the header therefore start a round with no message and with both caps valid again. I prefer this to calling `setValidationError` from the test, because that would bypass the view, and to building ten editors, because that would not exercise reopening.

Reopening also makes the monthly rounds meaningful. Without it, the daily field would still hold "0x" when the monthly samples begin, and the refusal could come from the wrong field. I assert at the start of each round that the daily field reads "12.50" and that `validationError` is not shown. A failure in the setup then stops the test there instead of passing as a refusal.

Take "abc" as the example. Under the present lines it follows "-5" in the daily field, and the expected message may already be on the label before Save is clicked. Under the new lines the panel is reopened, the label is checked to be gone, "abc" is typed and Save is clicked, so the message can only come from this click. The same then happens with "abc" in the monthly field while the daily one reads "12.50".

Typing needs some care. `clear()` on a `QLineEdit` emits `textChanged` but not `textEdited`, and I have not checked which of the two the editor listens to. For a field that is cleared and then typed into, this makes no difference, because the key presses deliver the final text anyway. For a field that is meant to stay blank it could leave the old cap in the UI state. The fixture therefore gets a small helper that selects everything, presses Backspace and types the new text, so a blank field is reached through the keyboard as well.

For the month I add a separate summary test instead of giving `budget()` more parameters. The status is a plain struct, so the test can set `spentMonthCredits`, `monthlyRatio` and `monthlyLimitCredits` after the call, and existing calls stay as they are. The helper's comment has to change with this, since the month is then only a starting value.

The values are chosen so that the day cannot stand in for the month. The day stays at 10 of 100, which is 10% and in the success colour. A month of 360 of 300 has to read "360 / 300 cr (120%)" in the danger colour, and 255 of 300 has to read "255 / 300 cr (85%)" in the warning colour. With 3 spent and a given ratio of 12.5, the figure is cut to 999%. With a monthly cap of 0 the text is "120 cr · No cap" and there is no month bar, even though a ratio of 0.5 is given, while the day keeps its bar.

A refused save deserves its own test, because the user's input is at stake. The gateway answers the PUT with status 400 after "40" has been typed over the daily cap. I wait until the request has been recorded and `isSavingBudget()` is false again. Waiting for the request alone would be too early, since the server records it before it answers. A short further wait gives a mistaken success notice time to appear.

After the refusal the fields must still read "40" and "200", and the notice must not say that the limits were updated. I do not pin what the editor shows instead, because that wording is probably the store's concern and I have no text to rely on. The route is then changed to answer 200 and Save is clicked again without retyping. The last request has to carry 40 and 200, which shows that the retry sends what is still in the fields.

The last case lifts both caps through Save: the daily field is left blank and the monthly one gets "0". The editor documents both as no cap. I do not know whether the request then leaves the key out, sends null or sends 0, so the test reads each value with `toDouble()`, which gives 0 for all three. An old cap of 12.5 or 200 sent by mistake would still fail. The profile fetched afterwards has no caps, so the Clear button has to disappear.

What these tests should pin down, then, is that both periods are judged by their own numbers, that a refusal belongs to the click that caused it, and that typed text outlives a failed save. The five samples and their expected message stay as they are, as does the request count after the loop, whose comment now speaks of ten saves. The views themselves need no change, because these expectations follow from their documented behaviour.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The month is fixed at 120 of 300, so 40%, and only the day varies. Without a ratio the summary
+// The month starts at 120 of 300, so 40%, and only the day is a parameter; a test of the month
+// sets the month's members on the result. Without a ratio the summary
 // works it out from the amounts; a given one is used as it is.
 VantoAppBudgetStatus budget(std::optional<double> dailyCap, double spentToday, std::optional<double> dailyRatio = {})
 {
@@ -105,6 +106,41 @@
     EXPECT_EQ(uncapped.findChild<VantoCompactProgressBar *>(u"todayBar"_s), nullptr);
 }
 
+// The day stays at 10 of 100 throughout, so a month judged by the day's numbers would show 10% in
+// the success colour.
+TEST(AppBudgetSummary, TheMonthIsJudgedByItsOwnCapAndRatio)
+{
+    LanguageEnvironment environment{"en"};
+    const struct {
+        double spent;
+        std::optional<double> ratio;
+        QString figures;
+        QColor tint;
+    } months[] = {
+        {360, std::nullopt, u"360 / 300 cr (120%)"_s, VantoGlassTokens::danger()},
+        {255, std::nullopt, u"255 / 300 cr (85%)"_s, VantoGlassTokens::warning()},
+        {3, 12.5, u"3 / 300 cr (999%)"_s, VantoGlassTokens::danger()},
+    };
+    for (const auto &[spent, ratio, figures, tint] : months) {
+        VantoAppBudgetStatus status = budget(100, 10);
+        status.spentMonthCredits = spent;
+        status.monthlyRatio = ratio;
+        VantoAppBudgetSummaryBlock block(u"Mail"_s, status, {}, VantoLanguage::en);
+        EXPECT_EQ(labelText(&block, u"monthFigures"_s), figures);
+        EXPECT_EQ(block.findChild<VantoCompactProgressBar *>(u"monthBar"_s)->tint(), tint) << spent;
+        EXPECT_EQ(block.findChild<VantoCompactProgressBar *>(u"todayBar"_s)->tint(), VantoGlassTokens::success());
+    }
+
+    // A monthly cap of 0 is no cap: the ratio is ignored and only the day keeps its bar.
+    VantoAppBudgetStatus status = budget(100, 10);
+    status.monthlyLimitCredits = 0;
+    status.monthlyRatio = 0.5;
+    VantoAppBudgetSummaryBlock uncapped(u"Mail"_s, status, {}, VantoLanguage::en);
+    EXPECT_EQ(labelText(&uncapped, u"monthFigures"_s), u"120 cr · No cap"_s);
+    EXPECT_EQ(uncapped.findChild<VantoCompactProgressBar *>(u"monthBar"_s), nullptr);
+    EXPECT_NE(uncapped.findChild<VantoCompactProgressBar *>(u"todayBar"_s), nullptr);
+}
+
 TEST(AppBudgetSummary, WithoutABudgetAndInTurkish)
 {
     LanguageEnvironment environment{"en"};
@@ -132,7 +168,18 @@
     EXPECT_TRUE(texts.contains(u"Bu Ay"_s));
 }
 
-struct BudgetEditor : CreditsView {};
+struct BudgetEditor : CreditsView {
+    // Replaces a field's text through the keyboard alone. Typing adds to what is there, so the old
+    // text is deleted first; an empty `text` leaves the field blank.
+    static void typeOver(const QWidget &editor, const QString &name, const QString &text)
+    {
+        auto *field = editor.findChild<QLineEdit *>(name);
+        ASSERT_TRUE(field);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+};
 
 TEST_F(BudgetEditor, OpensWithTheCapsSavesTypedOnesAndClears)
 {
@@ -157,22 +204,25 @@
     ASSERT_TRUE(shown(&editor, u"clear"_s));
     savePanel(&editor, u"editor-open"_s);
 
-    // Invalid input sends nothing.
-    for (const QString &bad : {u"-5"_s, u"abc"_s, u"inf"_s, u"1 0 x"_s, u"0x"_s}) {
-        // Looked up again in each round, because a refused save may have changed the editor's
-        // widgets.
-        daily = editor.findChild<QLineEdit *>(u"dailyLimit"_s);
-        daily->clear();
-        // Typing adds to what is there, so the field is cleared first. The samples cover a
-        // negative number, words, an infinity that some parsers accept, and numbers with letters
-        // left over.
-        QTest::keyClicks(daily, bad);
-        QTest::mouseClick(editor.findChild<VantoStyledButton *>(u"save"_s), Qt::LeftButton);
-        EXPECT_EQ(labelText(&editor, u"validationError"_s),
-                  u"Enter valid non-negative numbers (or leave blank for unlimited)."_s) << bad.toStdString();
+    // Invalid input sends nothing, whichever field holds it. The samples cover a negative number,
+    // words, an infinity that some parsers accept, and numbers with letters left over.
+    for (const QString &field : {u"dailyLimit"_s, u"monthlyLimit"_s}) {
+        for (const QString &bad : {u"-5"_s, u"abc"_s, u"inf"_s, u"1 0 x"_s, u"0x"_s}) {
+            // Closing and reopening the panel loads both caps again and takes the last round's
+            // message away, so each round has to bring the message up by its own field.
+            QTest::mouseClick(editor.findChild<QAbstractButton *>(u"header"_s), Qt::LeftButton);
+            QTest::mouseClick(editor.findChild<QAbstractButton *>(u"header"_s), Qt::LeftButton);
+            ASSERT_FALSE(shown(&editor, u"validationError"_s));
+            ASSERT_EQ(editor.findChild<QLineEdit *>(u"dailyLimit"_s)->text(), u"12.50"_s);
+            typeOver(editor, field, bad);
+            QTest::mouseClick(editor.findChild<VantoStyledButton *>(u"save"_s), Qt::LeftButton);
+            EXPECT_EQ(labelText(&editor, u"validationError"_s),
+                      u"Enter valid non-negative numbers (or leave blank for unlimited)."_s)
+                << field.toStdString() << ": " << bad.toStdString();
+        }
     }
     savePanel(&editor, u"editor-invalid"_s);
-    // Five saves were tried and the count has not moved, so the check happens before anything is
+    // Ten saves were tried and the count has not moved, so the check happens before anything is
     // sent.
     EXPECT_EQ(gateway.requests().size(), signInRequests);
 
@@ -213,6 +263,30 @@
     savePanel(&editor, u"editor-cleared"_s);
 }
 
+TEST_F(BudgetEditor, ARefusedSaveKeepsTheTypedCapsForAnotherTry)
+{
+    signInWith(R"({"available_micros":9000000,"current_app_budget":{"app":"Mail","daily_limit_credits":12.5,"monthly_limit_credits":200}})");
+    gateway.route("PUT", u"/v1/app-budgets"_s, json(400, "{}"));
+    VantoAppBudgetEditorBlock editor(*store, VantoLanguage::en);
+    QTest::mouseClick(editor.findChild<QAbstractButton *>(u"header"_s), Qt::LeftButton);
+    typeOver(editor, u"dailyLimit"_s, u"40"_s);
+    QTest::mouseClick(editor.findChild<VantoStyledButton *>(u"save"_s), Qt::LeftButton);
+    // The gateway records a request before it answers, so the end of the save is awaited too.
+    ASSERT_TRUE(waitUntil([&] { return !gateway.requestsFor(u"/v1/app-budgets"_s).isEmpty() && !store->isSavingBudget(); }));
+    // Time for a mistaken success notice to appear.
+    QTest::qWait(100);
+    EXPECT_NE(labelText(&editor, u"savedNotice"_s), u"App limits updated."_s);
+    EXPECT_EQ(editor.findChild<QLineEdit *>(u"dailyLimit"_s)->text(), u"40"_s);
+    EXPECT_EQ(editor.findChild<QLineEdit *>(u"monthlyLimit"_s)->text(), u"200"_s);
+
+    // The second try needs no retyping.
+    gateway.route("PUT", u"/v1/app-budgets"_s, json(200, R"({"app":"Mail"})"));
+    QTest::mouseClick(editor.findChild<VantoStyledButton *>(u"save"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return labelText(&editor, u"savedNotice"_s) == u"App limits updated."_s; }));
+    const QJsonObject sent = QJsonDocument::fromJson(gateway.requestsFor(u"/v1/app-budgets"_s).last().body).object();
+    EXPECT_EQ(sent, QJsonObject({{u"app"_s, u"Mail"_s}, {u"daily_limit_credits"_s, 40}, {u"monthly_limit_credits"_s, 200}}));
+}
+
 // The panel may close while the gateway still answers a save: the answer then changes nothing.
 TEST_F(BudgetEditor, ClosedWhileItsSaveRunsIsNoCrash)
 {
@@ -233,6 +307,26 @@
     QTest::qWait(100);
 }
 
+TEST_F(BudgetEditor, ABlankFieldAndAZeroLiftTheCaps)
+{
+    signInWith(R"({"available_micros":9000000,"current_app_budget":{"app":"Mail","daily_limit_credits":12.5,"monthly_limit_credits":200}})");
+    gateway.route("PUT", u"/v1/app-budgets"_s, json(200, R"({"app":"Mail"})"));
+    gateway.route("GET", u"/v1/me"_s, json(200, R"({"available_micros":9000000,"current_app_budget":{"app":"Mail"}})"));
+    VantoAppBudgetEditorBlock editor(*store, VantoLanguage::en);
+    QTest::mouseClick(editor.findChild<QAbstractButton *>(u"header"_s), Qt::LeftButton);
+    typeOver(editor, u"dailyLimit"_s, u""_s);
+    typeOver(editor, u"monthlyLimit"_s, u"0"_s);
+    QTest::mouseClick(editor.findChild<VantoStyledButton *>(u"save"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return labelText(&editor, u"savedNotice"_s) == u"App limits updated."_s; }));
+    const QJsonObject sent = QJsonDocument::fromJson(gateway.requestsFor(u"/v1/app-budgets"_s).first().body).object();
+    EXPECT_EQ(sent.value(u"app"_s).toString(), u"Mail"_s);
+    // A missing key, null and 0 all read as 0 here and all mean no cap; an old cap would not.
+    EXPECT_EQ(sent.value(u"daily_limit_credits"_s).toDouble(), 0);
+    EXPECT_EQ(sent.value(u"monthly_limit_credits"_s).toDouble(), 0);
+    // The profile read after the save has no caps, so there is nothing left to clear.
+    EXPECT_TRUE(waitUntil([&] { return !shown(&editor, u"clear"_s); }));
+}
+
 TEST_F(BudgetEditor, TypingGoesOnThroughABalanceUpdateAndARefresh)
 {
     signInWith(R"({"available_micros":9000000,"current_app_budget":{"app":"Mail","daily_limit_credits":12.5}})");
